`Connection::exec` returns normally when a statement fails while its rows are being read, and neither `exec` nor `select` looks at results after the first, so a later refusal is lost. Both should read every result and throw `DbError` for such failures. After `exec`, `affectedRows()` should give the last result's count.

In `exec`, `mysql_store_result` returning null is treated as "this statement has no rows". Null has a second meaning, though: the statement does return columns, but reading its rows failed. `select` tells the two apart with `mysql_field_count(h) != 0` and calls `fail(sql)`, while `exec` does not, so the error is dropped. Both functions also stop after the first result. A compound statement or a procedure call can send several, and the server can report a refusal in a later one. That matters for `execTogether`, whose contract is that the first refused statement throws.

Take `exec("Select K from T where K=1 for update")`, where the lock wait ends in an error after the column description has arrived. The store call gives null and the field count is 1. The present lines skip `mysql_free_result`, set `m_affected` and return, so the caller believes it holds the row lock; the new lines reach `fail(sql)`. Now take a compound of a SELECT returning one row followed by a refused INSERT. Today `exec` frees that row, sets `m_affected` to 1 and returns with the refusal unread. With the loop, `mysql_next_result` returns nonzero and `exec` throws.

I could make `exec` call `select` and discard the rows, but that would build a `ResultSet` for data nobody wants. I prefer a loop in `exec`, and a shorter one in `select` that frees whatever follows the first rows. I ask `mysql_more_results` before moving on, so a statement with a single result makes no further library call that could disturb the handle's counters. Each wait goes through `awaited`, as the existing store calls do, since a later result can be as slow as the first. In `select`, the `ResultSet` is built before the loop, so it already owns the first result if `fail` throws.

For a single result, `m_affected` is read at the same point as now. With several results, `exec` ends with the last one's count, while `select` keeps the count of the rows it returns. Tests should pin down a locking read through `exec` that times out while its rows are read, a compound whose SELECT precedes a refused INSERT through both functions, and a successful multi-result statement followed by an ordinary one on the same connection.

@@ -391,10 +391,19 @@
 void Connection::exec(const QString& sql)
 {
     MYSQL* h = send(sql);
-    // A statement may still return rows (SHOW, a SELECT run as a command).
-    if (MYSQL_RES* res = awaited(h, [h] { return mysql_store_result(h); }))
-        mysql_free_result(res);
-    m_affected = mysql_affected_rows(h);
+    // A statement may still return rows (SHOW, a SELECT run as a command), a
+    // compound one several times; the server can refuse it at any of them.
+    while (true) {
+        if (MYSQL_RES* res = awaited(h, [h] { return mysql_store_result(h); }))
+            mysql_free_result(res);
+        else if (mysql_field_count(h) != 0)
+            fail(sql);
+        m_affected = mysql_affected_rows(h);
+        if (!mysql_more_results(h))
+            break;
+        if (awaited(h, [h] { return mysql_next_result(h); }) != 0)
+            fail(sql);
+    }
 }
 
 void Connection::execTogether(const QStringList& statements)
@@ -430,7 +439,18 @@
     if (!res && mysql_field_count(h) != 0)
         fail(sql);
     m_affected = mysql_affected_rows(h);
-    return ResultSet::fromResult(res);
+    ResultSet rows = ResultSet::fromResult(res);
+    // Results after the first are not returned, but read: the server can
+    // still refuse the statement there.
+    while (mysql_more_results(h)) {
+        if (awaited(h, [h] { return mysql_next_result(h); }) != 0)
+            fail(sql);
+        if (MYSQL_RES* rest = awaited(h, [h] { return mysql_store_result(h); }))
+            mysql_free_result(rest);
+        else if (mysql_field_count(h) != 0)
+            fail(sql);
+    }
+    return rows;
 }
 
 void Connection::load(const QString& table, LoadRows& rows, const MoreRows& more, OnDuplicate duplicate)
